The association entry tests never follow a program path that contains a percent sign all the way to a running program. Such a path is compared as text and validated, but the GIO launch skips it, and the read-back test avoids it because the shell parser leaves the doubled sign alone. A mistake that both the expected text and the validator accept would go unnoticed. Please have the tests show that these paths read back exactly, including ones that look like field codes, and that the program there starts with the document as its only argument. Existing checks must stay as strict.

The gap sits at one line of the launch loop: when `name` contains a percent sign, the loop executes `continue` before any probe starts. The comment above it gives the reason, which is that GIO looks for the program before it turns `%%` back into `%` and therefore refuses the path. That is a limit of GIO, so the skip itself is sound. Its effect is that "100%" and "%f %u" stand in the list of names, yet only the validator ever judges them.

The read-back test has the same hole for a different reason. It passes the entry through `g_key_file_get_string` and `g_shell_parse_argv` and compares `argv[0]` with the program. The shell parser knows nothing of field codes, so a doubled percent sign would still be doubled in `argv[0]` and the comparison would fail for a correct entry. What is missing is the last step of a real reader, the one that expands field codes.

The string table does pin `/opt/100%/x` to `/opt/100%%/x %f`, so the doubling is not untested. But an expected string only records what its author believes is right. The other odd characters are backed by a reader that gives the path back, and percent signs deserve the same backing, because they are the characters that can be mistaken for a field code.

I want that missing step in the tests themselves. The desktop entry rules it needs are small: `%%` stands for a percent sign and `%f` for the single document. A function that scans an argument from left to right, consumes two characters for either pair and copies anything else covers what this entry uses. Leaving an unknown code in place is deliberate, because a stray `%u` then appears in the comparison instead of silently vanishing.

The scan has to be a single pass over the argument. Replacing every `%%` first and every `%f` afterwards would be shorter, but it would be wrong. For the program `/opt/%f/x` the entry holds `/opt/%%f/x`; the first replacement gives `/opt/%f/x`, and the second would then put the document into the middle of the program path. A single pass consumes the first two percent signs as a pair, then copies the `f`, and yields `/opt/%f/x`.

The same property protects the document. If its name contains `100%` and `%f`, the inserted text must not be scanned again. Since the pass appends the document to the output and moves on in the input, nothing in the name is expanded a second time. I give the new read-back test a document called `/tmp/notes 100% %f.md` so that a later change to the helper cannot lose this quietly.

One alternative is to lift the skip and let GIO start these paths. By the comment in the loop that cannot work, whatever the entry contains. Another is to assert that GIO refuses them, but that would pin a shortcoming of a library and would break on the day the library improves. Expanding the Exec value in the tests and starting the result tests our own text and does not depend on GIO's order of work.

The key-file and shell parsing already exists inside the read-back loop, and I need it in two more places. I move it into `exec_arguments`, which returns the raw arguments with field codes still in them. The read-back test keeps its strict checks on those raw arguments: there are two of them, the first equals the program without any expansion, and the second is `%f`. Comparing expanded text there instead would no longer check the field code as the entry holds it, so expansion goes into a separate `command_line` function.

Moving the parsing into a function that returns a value means the `ASSERT` macros cannot be used in it, as they return without one. `ADD_FAILURE` marks the running test as failed and prints the entry, and the function then returns an empty vector. The callers that index the result or start it assert a size of 2 first, so an unreadable entry stops the test there and never leads to an index out of range or a spawn with no arguments.

In the launch loop I start the probe from the expanded command line for every name, not just for those with a percent sign. A branch for percent names alone would be enough to close the gap, but then the helper would be exercised only where nothing else confirms it. Running it for all names means that for most of them the helper and GIO have to agree on the same answers, which gives some trust in the helper where it stands alone. The cost is one more short shell script per name.

`test::run_program` fits this launch: it takes a vector of strings, waits for the program to end and reports whether the exit status is 0. The answers are therefore complete when it returns. The record directory has to exist before the probe writes to it, and it has to be gone before the GIO launch creates it again, otherwise a GIO probe that never ran could pass on the answers of the first launch.

That is why the three comparisons and the removal of the directory belong together. I put them in a lambda, `expect_answers`, which both launches call. It checks the count "1", the program's own path and the document, and then clears the record. The expectations themselves do not change, so the GIO launch is held to exactly what it is held to today.

As an example, take the name "100%". Today its entry goes through the validator and the loop moves on, so no probe runs. With the new launch the shell parser returns a first argument ending in `/100%%/celdor`, the expansion turns the ending into `/100%/celdor`, the probe at that path starts, and its recorded path has to equal `program`. If the percent sign were left single, the validator should object, and if it were doubled twice, the expanded path would name a directory that does not exist and the launch would fail.

The cases worth adding are those in which pairing matters. A directory called `%f` must come back as itself, and `%%f` must be written as `%%%%f`, since an odd count of percent signs before the `f` would leave a live field code. A path that ends in a percent sign puts `%%` right before the space and the real `%f`. One quoted path mixes `$`, backquotes and percent signs, so that the quoting and the doubling are undone together. These expectations rest on each percent sign being doubled on its own, which is the rule the table's present percent cases follow, and on the header's promise that a program with any character reads back as one argument.

@@ -4,7 +4,9 @@
  * quoting of its Exec value. The later tests pass the same text through GLib's key-file and shell
  * parsers, desktop-file-validate and a real GIO launch. A path has to survive two layers of
  * escaping, the Exec quoting and then the key-file escapes, and each reader undoes them in the
- * opposite order.
+ * opposite order. Percent signs are doubled as well, to keep them apart from field codes. GIO does
+ * not start a program whose path holds one, so the tests also expand the field codes themselves
+ * and start the result.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -12,6 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/associations/desktop_entry.hpp"
 #include "platform/core/gobject_ptr.hpp"
@@ -35,6 +42,51 @@
   if (start == std::string::npos) return "<no Exec line>";
   const auto value = start + 6;
   return entry.substr(value, entry.find('\n', value) - value);
+}
+
+// Reads the entry with GLib's key-file and shell parsers and returns the arguments of its Exec
+// line, with the field codes still in them. If a parser refuses the text, the running test fails
+// and the result is empty.
+std::vector<std::string> exec_arguments(const std::string& entry) {
+  std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> keys(g_key_file_new(), g_key_file_unref);
+  platform::GCharPtr exec;
+  if (g_key_file_load_from_data(keys.get(), entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr))
+    exec.reset(g_key_file_get_string(keys.get(), "Desktop Entry", "Exec", nullptr));
+  gint argc = 0;
+  gchar** argv = nullptr;
+  if (!exec || !g_shell_parse_argv(exec.get(), &argc, &argv, nullptr)) {
+    ADD_FAILURE() << "no readable Exec line in\n" << entry;
+    return {};
+  }
+  std::unique_ptr<gchar*, decltype(&g_strfreev)> owned(argv, g_strfreev);
+  return std::vector<std::string>(argv, argv + argc);
+}
+
+// Expands the field codes this entry may use: %% is a percent sign and %f the document. It is one
+// pass from left to right, so that %%f gives %f and the document's own name is not expanded again.
+// Any other code stays as it is and shows up in the comparison.
+std::string expand_field_codes(std::string_view argument, const std::string& document) {
+  std::string text;
+  for (std::size_t at = 0; at < argument.size(); ++at) {
+    const std::string_view code = argument.substr(at, 2);
+    if (code == "%%") {
+      text += '%';
+      ++at;
+    } else if (code == "%f") {
+      text += document;
+      ++at;
+    } else {
+      text += argument[at];
+    }
+  }
+  return text;
+}
+
+// The arguments, program first, with which a reader of the entry opens `document`.
+std::vector<std::string> command_line(const std::string& entry, const std::string& document) {
+  auto arguments = exec_arguments(entry);
+  for (auto& argument : arguments) argument = expand_field_codes(argument, document);
+  return arguments;
 }
 
 TEST(AssociationEntry, IsTheEightLines) {
@@ -57,6 +109,9 @@
       {"kelvanto-celdor", "kelvanto-celdor %f"},
       {"/opt/a=b[1]+é,\xEF\xBF\xBD/x", "/opt/a=b[1]+é,\xEF\xBF\xBD/x %f"},
       {"/opt/100%/x", "/opt/100%%/x %f"},
+      {"/opt/100%", "/opt/100%% %f"},
+      {"/opt/%f/x", "/opt/%%f/x %f"},
+      {"/opt/%%f/x", "/opt/%%%%f/x %f"},
       {"/opt/My App/x", "\"/opt/My App/x\" %f"},
       {"/opt/a\\b/x", "\"/opt/a\\\\\\\\b/x\" %f"},  // one backslash becomes four
       {"/opt/\"q\"/x", "\"/opt/\\\\\"q\\\\\"/x\" %f"},
@@ -80,26 +135,31 @@
   // the paths has a percent sign, because g_shell_parse_argv does not turn %% back into %.
   for (const std::string program : {"\f/opt/x", "\v/opt/x", " /opt/x", "\r/opt/x", "/opt/a\fb\vc/x"}) {
     const std::string entry = desktop_entry_text(program);
-    std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> keys(g_key_file_new(), g_key_file_unref);
-    ASSERT_TRUE(g_key_file_load_from_data(keys.get(), entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) << entry;
-    platform::GCharPtr exec(g_key_file_get_string(keys.get(), "Desktop Entry", "Exec", nullptr));
-    ASSERT_NE(exec, nullptr) << entry;
-    gint argc = 0;
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(exec.get(), &argc, &argv, nullptr)) << exec.get();
-    // Takes over the vector and its strings, so that a failing ASSERT below, which returns at
-    // once, does not leak them.
-    std::unique_ptr<gchar*, decltype(&g_strfreev)> owned(argv, g_strfreev);
-    ASSERT_EQ(argc, 2) << exec.get();
-    EXPECT_EQ(std::string(argv[0]), program) << exec.get();
+    const auto arguments = exec_arguments(entry);
+    ASSERT_EQ(arguments.size(), 2u) << entry;
+    EXPECT_EQ(arguments[0], program) << entry;
     // The shell parser knows nothing of field codes, so %f is still there as an argument of its
     // own.
-    EXPECT_STREQ(argv[1], "%f");
+    EXPECT_EQ(arguments[1], "%f") << entry;
+  }
+}
+
+// A percent sign in the program's path must come back as itself, even where it looks like the start
+// of a field code, and only the entry's own %f may turn into the document.
+TEST(AssociationEntry, PercentSignsInTheProgramAreNotFieldCodes) {
+  // The document's name holds the same characters, which must not be expanded again.
+  const std::string document = "/tmp/notes 100% %f.md";
+  for (const std::string program :
+       {"/opt/100%/x", "/opt/100%", "/opt/%f/x", "/opt/%%f/x", "/opt/50% off/x", "/opt/$%`%u`/x"}) {
+    const std::string entry = desktop_entry_text(program);
+    const std::vector<std::string> expected{program, document};
+    EXPECT_EQ(command_line(entry, document), expected) << entry;
   }
 }
 
 // The desktop's own readers take the entry as written for every odd program path: the validator
-// accepts it, and GIO starts a probe there that records the arguments it was given.
+// accepts it, and a probe there records the arguments it was given. The probe is started from the
+// expanded Exec line for each path, and by GIO as well where GIO can.
 TEST(AssociationEntry, ReadersStartTheProgramWithTheDocumentAsItsOnlyArgument) {
   test::TempDir folder;
   // Each launch gets this directory afresh. The path is pasted between single quotes in the probe
@@ -117,7 +177,15 @@
 
   const std::string names[] = {"plain",   "with space", "back\\slash", "quote\"d",  "it's",
                                "$HOME",   "`id`",       "tab\there",   "new\nline", "a;b&c|d<e>f~g*h?i#j(k)",
-                               "café ☕", "100%",       "%f %u"};
+                               "café ☕", "100%",       "%f %u",       "%%f"};
+  // Compares what the probe recorded with what it should have been given. Then it clears the
+  // answers, so that a probe that fails to start in the next launch cannot pass on old files.
+  const auto expect_answers = [&](const std::string& program, const std::string& entry) {
+    EXPECT_EQ(test::read_file(record + "/count"), "1") << entry;
+    EXPECT_EQ(test::read_file(record + "/0"), program) << entry;
+    EXPECT_EQ(test::read_file(record + "/1"), document) << entry;
+    test::fs::remove_all(record);
+  };
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     // The odd name goes to the directory and the program inside it is plain, so the awkward
@@ -148,7 +216,16 @@
     EXPECT_THAT(validation.output, Not(HasSubstr("error"))) << entry;
     EXPECT_THAT(validation.output, Not(HasSubstr("warning"))) << entry;
 
+    // Started from the expanded Exec line, which works for a path with a % too.
+    const auto arguments = command_line(entry, document);
+    ASSERT_EQ(arguments.size(), 2u) << entry;
+    test::fs::create_directory(record);
+    const auto probe = test::run_program(arguments);
+    EXPECT_TRUE(probe.succeeded) << probe.output << entry;
+    expect_answers(program, entry);
+
     // GIO looks for the program before it turns %% back into %, so it refuses any path with a %.
+    // The launch above is the only one for such a path.
     if (name.find('%') != std::string::npos) continue;
 
     std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> keys(g_key_file_new(), g_key_file_unref);
@@ -175,12 +252,7 @@
     ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
     g_spawn_close_pid(pid);
 
-    EXPECT_EQ(test::read_file(record + "/count"), "1") << entry;
-    EXPECT_EQ(test::read_file(record + "/0"), program) << entry;
-    EXPECT_EQ(test::read_file(record + "/1"), document) << entry;
-    // Clears the answers, so that a probe that fails to start in the next round cannot pass on old
-    // files.
-    test::fs::remove_all(record);
+    expect_answers(program, entry);
   }
 }
 
